The layout of a getdents64 record is worked out separately in every place that needs it: the name lookup, the name with its length, the entry kind and the loop that reads a directory. Each place has its own offset arithmetic, and the record length is copied out in two of them. ReadNames also mixes that arithmetic with growing the buffer and retrying interrupted reads, so it is hard to follow and easy to get wrong. Put the knowledge of the record layout in one place and make ReadNames read as a short sequence of steps. Names, kinds, order, errors and early stopping must stay exactly as they are.

The directory code keeps the records as getdents64 wrote them and stores only an offset for each. That saves a copy per name, but everyone who wants something from a record has to know how the record is built. At present four functions know it: CDirNames::Name, CDirNames::NameView, CDirNames::Kind and CDirReader::ReadNames. Each writes its own offsetof on struct dirent64 and adds it to its own pointer.

The repetition is more than a matter of looks. NameView and ReadNames both declare an unsigned short and copy d_reclen into it with memcpy, and nothing checks that the two agree with the struct or with each other. The most delicate reasoning, about padding and the last eight bytes, sits in NameView, while the zeroed allocation it refers to is explained in the middle of ReadNames. Someone who changes NameView has to find the allocation by luck.

ReadNames has a second problem. Its loop body grows the buffer, calls getdents64, retries on EINTR, tells an error from the end of the directory, walks the records, filters the dot entries, advances the used count and asks fnGoOn. The contract that matters, which is when it stops and with what result, is buried under pointer arithmetic.

I want one small view type in the anonymous namespace, CRecordView, that wraps a pointer to one record and answers the questions the code really asks: Length, Name, NameView, Kind and IsDotOrDotDot. The offsets then live inside that class only. The three CDirNames functions become one line each, because all they add is which record is meant.

The more obvious home would be a private helper in CDirNames that returns a record. That would put a declaration into the header, which the Windows side probably shares and where struct dirent64 means nothing. A local class leaves the header alone and keeps the Linux record format in the Linux code.

Casting the buffer pointer to a dirent64 pointer and using its members would be shorter still. I do not want that: the struct declares a name array of fixed size, while a record is normally shorter than the whole struct, and no dirent64 object has been created in a plain char buffer. Reading bytes at offsets, with memcpy for the length, is what the present code does, and it is sound. The view keeps that technique and only gathers it.

NameView is the part to move with the most care, so I check it with values. For the name "readme.txt" the name starts at offset 19, and ten characters plus the NUL end at 30, so the record is padded to 32 bytes. The tail starts at 24 and holds "e.txt", then the NUL, then padding. The first zero byte is at index 5, so the length is 24 + 5 - 19, which is 10. The present lines give that, and the new ones give the same because the expression is unchanged.

The short case is the one with a trap. The name "a" makes a record of 24 bytes, so the tail starts at 16, three bytes before the name. Those three bytes are the record length and the type, and on a little-endian machine the high byte of the length 24 is zero. Without masking, that byte would pass for the terminator. Filling the first three tail bytes with 0xFF leaves the NUL at index 4, and 16 + 4 - 19 gives 1. The masking has to move together with its comment, and the fallback that counts the name has to stay for a record that does not match the layout.

Two assumptions can now be checked at compile time, since they have a single home. The first is that d_reclen is as wide as the unsigned short it is copied into. The second is that the name starts at least eight bytes into the record. With the nRecLen > kNameAt condition, the second one guarantees that the subtraction for the tail cannot wrap and that the masked part is always shorter than the tail. Neither check costs anything at run time.

For ReadNames I split out three steps as free functions. GrowBuffer doubles the capacity, or starts at kReadSize, and carries the used bytes over. ReadRecords calls getdents64 again for as long as it fails with EINTR. AppendOffsets walks the records between two positions and stores the offsets of those that are not "." or "..". They take references to the buffer, capacity and offsets, because a free function has no access to the private members of CDirNames, whereas ReadNames does.

The retry deserves a second look. Today EINTR leads to continue, which goes back to the capacity check before reading again. Nothing has been used up in between, so that check finds enough room, and repeating only the system call is equivalent. fnGoOn is not asked after an interrupted read today, and it will not be asked then either. LastError still runs directly after the failed read, so errno is still the one from getdents64.

A small directory shows the whole loop. With ".", ".." and "a" the kernel writes three records of 24 bytes, so the read returns 72. The present loop skips offsets 0 and 24 and stores 48, then sets the used count to 72. AppendOffsets is called with positions 0 and 72 and stores 48 as well. In a fresh CDirNames the room left after that is 32696 bytes, less than kReadSize, so the buffer grows to 65536 before the read that returns 0. That also happens under both versions, and I leave the growth policy alone.

The order of updates matters when memory runs out. The used count advances only after the offsets are stored, and the new buffer is allocated before the old one is released. I keep both orders, so an exception from an allocation leaves the same state as before. The comment on why the buffer is zeroed moves to GrowBuffer and names the reader of the padding there.

Callers should notice nothing. The scan takes names and kinds from CDirNames and passes ReadNames a callback that says when to stop, and none of those signatures change. A test should pin down what the layout code can get wrong: names of every length from 1 to 255, with NameView equal to Name in content and length, read once into a fresh CDirNames and once into one that has already held a directory of longer names, so that the padding carries old bytes. A directory large enough to need several reads would cover offsets beyond the first read, and a callback that returns false would confirm that stopping early is still not an error.

@@ -13,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/EntryStatx.h"
 
@@ -21,10 +24,6 @@
 
 // One read asks for at least this much room; a directory of a few dozen names fits at once.
 constexpr std::size_t kReadSize = 32 * 1024;
-
-bool IsDotOrDotDot(const char* psz) {
-    return psz[0] == '.' && (psz[1] == '\0' || (psz[1] == '.' && psz[2] == '\0'));
-}
 
 // An errno value as an error code.
 std::error_code ErrorOf(int nErrno) {
@@ -58,6 +57,69 @@
     return static_cast<std::size_t>(std::countr_zero(nZeros)) / 8;
 }
 
+// One record as getdents64 wrote it, read in place: the one spot that knows where the parts of
+// a record lie. Valid for as long as the buffer that holds the record.
+class CRecordView {
+public:
+    explicit CRecordView(const char* pRecord) : m_pRecord(pRecord) {}
+
+    // The bytes of the whole record, padding included: the next record begins right after.
+    std::size_t Length() const {
+        unsigned short nRecLen = 0;
+        static_assert(sizeof nRecLen == sizeof(dirent64::d_reclen));
+        std::memcpy(&nRecLen, m_pRecord + offsetof(struct dirent64, d_reclen), sizeof nRecLen);
+        return nRecLen;
+    }
+
+    const char* Name() const { return m_pRecord + kNameAt; } // NUL-terminated
+
+    // The kernel ends a record's name with a NUL and pads the record to a multiple of eight
+    // bytes (at least 24), leaving the padding as the buffer held it: the NUL is the first zero
+    // byte among the record's last eight that lie in the name, and a name holds no zero byte.
+    std::string_view NameView() const {
+        const std::size_t nRecLen = Length();
+        if (nRecLen > kNameAt) {
+            const std::size_t nTailAt = nRecLen - kTailSize;
+            char tail[kTailSize];
+            std::memcpy(tail, m_pRecord + nTailAt, sizeof tail);
+            // Bytes before the name (the end of the record length, the type) are no terminator.
+            if (nTailAt < kNameAt)
+                std::fill_n(tail, kNameAt - nTailAt, '\xFF');
+            const std::size_t nZero = FirstZeroByte(tail);
+            if (nZero < kTailSize)
+                return {Name(), nTailAt + nZero - kNameAt};
+        }
+        return Name(); // not the kernel's layout: counted
+    }
+
+    EEntryKind Kind() const {
+        switch (static_cast<unsigned char>(m_pRecord[offsetof(struct dirent64, d_type)])) {
+        case DT_UNKNOWN:
+            return EEntryKind::Unknown;
+        case DT_DIR:
+            return EEntryKind::Directory;
+        case DT_REG:
+            return EEntryKind::Regular;
+        case DT_LNK:
+            return EEntryKind::Symlink;
+        default:
+            return EEntryKind::Other;
+        }
+    }
+
+    bool IsDotOrDotDot() const {
+        const char* psz = Name();
+        return psz[0] == '.' && (psz[1] == '\0' || (psz[1] == '.' && psz[2] == '\0'));
+    }
+
+private:
+    static constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
+    static constexpr std::size_t kTailSize = 8; // what FirstZeroByte looks at
+    static_assert(kNameAt >= kTailSize);        // so a record with a name has a whole tail
+
+    const char* m_pRecord;
+};
+
 // The descriptor of a successful open, or the error of a failed one.
 std::error_code Opened(int nFd, CFileDescriptor& fd) {
     if (nFd < 0)
@@ -66,51 +128,53 @@
     return {};
 }
 
+// Doubles the buffer (an empty one gets kReadSize) and keeps its first nUsed bytes. Zeroed, as
+// it grows seldom: the kernel leaves the padding of its records unwritten, and
+// CRecordView::NameView reads it.
+void GrowBuffer(std::unique_ptr<char[]>& pBuffer, std::size_t& nCapacity, std::size_t nUsed) {
+    const std::size_t nNew = nCapacity == 0 ? kReadSize : nCapacity * 2;
+    auto pNew = std::make_unique<char[]>(nNew);
+    if (nUsed > 0)
+        std::memcpy(pNew.get(), pBuffer.get(), nUsed);
+    pBuffer = std::move(pNew);
+    nCapacity = nNew;
+}
+
+// Reads the next records of the directory nDirFd into the nRoom bytes at pTo, again when a
+// signal interrupts it: the bytes written, 0 at the directory's end, -1 with errno set.
+ssize_t ReadRecords(int nDirFd, char* pTo, std::size_t nRoom) {
+    for (;;) {
+        const ssize_t nRead = getdents64(nDirFd, pTo, nRoom);
+        if (nRead >= 0 || errno != EINTR)
+            return nRead;
+    }
+}
+
+// Appends the offsets of the records from nPos up to nEnd in the buffer, "." and ".." left out.
+void AppendOffsets(const char* pBuffer, std::size_t nPos, std::size_t nEnd,
+                   std::vector<std::size_t>& offsets) {
+    while (nPos < nEnd) {
+        const CRecordView record(pBuffer + nPos);
+        if (!record.IsDotOrDotDot())
+            offsets.push_back(nPos);
+        nPos += record.Length();
+    }
+}
+
 } // namespace
 
 // ---- CDirNames ----
 
 const char* CDirNames::Name(std::size_t i) const {
-    return m_pBuffer.get() + m_offsets[i] + offsetof(struct dirent64, d_name);
-}
-
-// The kernel ends a record's name with a NUL and pads the record to a multiple of eight bytes
-// (d_reclen, at least 24), leaving the padding as the buffer held it: the NUL is the first zero
-// byte among the record's last eight that lie in the name, and a name holds no zero byte.
+    return CRecordView(m_pBuffer.get() + m_offsets[i]).Name();
+}
+
 std::string_view CDirNames::NameView(std::size_t i) const {
-    constexpr std::size_t kNameAt = offsetof(struct dirent64, d_name);
-    const char* pRecord = m_pBuffer.get() + m_offsets[i];
-    unsigned short nRecLen = 0;
-    std::memcpy(&nRecLen, pRecord + offsetof(struct dirent64, d_reclen), sizeof nRecLen);
-    const char* pName = pRecord + kNameAt;
-    if (nRecLen > kNameAt) {
-        const std::size_t nTailAt = nRecLen - std::size_t{8}; // records take 24 bytes or more
-        char tail[8];
-        std::memcpy(tail, pRecord + nTailAt, sizeof tail);
-        // Bytes before the name (the end of the record length, the type) are no terminator.
-        if (nTailAt < kNameAt)
-            std::fill_n(tail, kNameAt - nTailAt, '\xFF');
-        const std::size_t nZero = FirstZeroByte(tail);
-        if (nZero < sizeof tail)
-            return {pName, nTailAt + nZero - kNameAt};
-    }
-    return pName; // not the kernel's layout: counted
+    return CRecordView(m_pBuffer.get() + m_offsets[i]).NameView();
 }
 
 EEntryKind CDirNames::Kind(std::size_t i) const {
-    switch (
-        static_cast<unsigned char>(m_pBuffer[m_offsets[i] + offsetof(struct dirent64, d_type)])) {
-    case DT_UNKNOWN:
-        return EEntryKind::Unknown;
-    case DT_DIR:
-        return EEntryKind::Directory;
-    case DT_REG:
-        return EEntryKind::Regular;
-    case DT_LNK:
-        return EEntryKind::Symlink;
-    default:
-        return EEntryKind::Other;
-    }
+    return CRecordView(m_pBuffer.get() + m_offsets[i]).Kind();
 }
 
 void CDirNames::Clear() {
@@ -137,34 +201,17 @@
     if (!m_fd.IsOpen())
         return std::make_error_code(std::errc::bad_file_descriptor);
     for (;;) {
-        if (names.m_nCapacity - names.m_nUsed < kReadSize) {
-            const std::size_t nNew = names.m_nCapacity == 0 ? kReadSize : names.m_nCapacity * 2;
-            // Zeroed, as it grows seldom: the kernel leaves the padding of its records
-            // unwritten, and NameView reads it.
-            auto pNew = std::make_unique<char[]>(nNew);
-            if (names.m_nUsed > 0)
-                std::memcpy(pNew.get(), names.m_pBuffer.get(), names.m_nUsed);
-            names.m_pBuffer = std::move(pNew);
-            names.m_nCapacity = nNew;
-        }
-        char* pStart = names.m_pBuffer.get() + names.m_nUsed;
-        const ssize_t nRead = getdents64(m_fd.Get(), pStart, names.m_nCapacity - names.m_nUsed);
-        if (nRead < 0) {
-            if (errno == EINTR)
-                continue;
+        if (names.m_nCapacity - names.m_nUsed < kReadSize)
+            GrowBuffer(names.m_pBuffer, names.m_nCapacity, names.m_nUsed);
+        const ssize_t nRead = ReadRecords(m_fd.Get(), names.m_pBuffer.get() + names.m_nUsed,
+                                          names.m_nCapacity - names.m_nUsed);
+        if (nRead < 0)
             return LastError(); // a read error is not the end of the directory
-        }
         if (nRead == 0)
             return {};
-        for (std::size_t nPos = 0; nPos < static_cast<std::size_t>(nRead);) {
-            unsigned short nRecLen = 0;
-            std::memcpy(&nRecLen, pStart + nPos + offsetof(struct dirent64, d_reclen),
-                        sizeof nRecLen);
-            if (!IsDotOrDotDot(pStart + nPos + offsetof(struct dirent64, d_name)))
-                names.m_offsets.push_back(names.m_nUsed + nPos);
-            nPos += nRecLen;
-        }
-        names.m_nUsed += static_cast<std::size_t>(nRead);
+        const std::size_t nEnd = names.m_nUsed + static_cast<std::size_t>(nRead);
+        AppendOffsets(names.m_pBuffer.get(), names.m_nUsed, nEnd, names.m_offsets);
+        names.m_nUsed = nEnd;
         if (fnGoOn && !fnGoOn())
             return {};
     }
